The environment map on a model is wrong when the placement passed to eLoadEnvironmentMatrix, or the draw's camera frame, carries a scale. The scale ends up in the texture matrix, so a mesh placed at twice its size gets coordinates well outside 0..1, and one placed at half size shows only the middle of the map. The reflection should depend on which way the axes of the mesh and the camera point, not on how long they are, so that resizing a model leaves its reflection unchanged. Frames with unit axes must keep the mapping they have now.

eLoadEnvironmentMatrix builds one texture matrix that turns a stored normal into two coordinates. It takes the normal through the mesh's frame, then into camera space, and finally maps x to 0.5x + 0.5 and z to 0.5 - 0.5z. The comment on that last step says it takes -1..1 to 0..1, which assumes that the camera-space normal still has length one. Nothing in the function makes sure of that.

The first leak is the mesh's frame. localToWorld goes straight into meshToCamera.Xform, and eFrameToMatrix copies the resulting rows as they are. If the axes of localToWorld have length 2, the rows of n have length 2 as well, and so does every unit normal multiplied by them. The existing code clears the position out of n because a normal is a direction, but it leaves the scale in, although a scale has no more business there than a position.

The second leak is the camera. The loop fills worldToCamera with the transposed camera basis, and its comment admits that a transpose inverts the basis only while the axes are orthonormal. For a camera whose axes have length 2, the true inverse would halve the components, while the transpose doubles them. The present comment turns this into a demand on the caller. Removing the length of the camera's axes first makes the demand unnecessary, because the transpose of a pure rotation is its inverse.

Take a mesh frame with right = (2, 0, 0), forward = (0, 2, 0) and up = (0, 0, 2), and a draw without a camera, so that the camera side is the identity. The normal (1, 0, 0) becomes (2, 0, 0), and the present lines give u = 0.5 * 2 + 0.5 = 1.5 with v = 0.5. The normal (0, 0, 1) gives v = 0.5 - 0.5 * 2 = -0.5. Both lie outside the map, so the result is a clamped edge or a repeated image, depending on the texture's wrap mode. With unit axes the two normals give (1, 0.5) and (0.5, 0), exactly as the comment in the function promises.

Shrinking is less obvious but just as wrong. With axes of length 0.5, the normal (1, 0, 0) gives u = 0.75 under the present lines, so the whole mesh samples a disc of half the proper radius around the centre of the map. With the new lines u is 1 again. A scaled camera adds its own factor on top: mesh and camera axes both of length 2 currently give u = 0.5 * 4 + 0.5 = 2.5, and this too comes back to 1.

The frames are allowed to be like this. mOCS documents AffineInverse as correct for scaled and sheared bases, so the type does not promise unit axes. eTwoPassModelMtl hands its placement to this function. Whether a given scene sends a scaled placement there still has to be checked, but the helper's declaration describes the coordinates in terms of the camera-space normal, and that description holds only if the helper copes with such a frame.

I bring each axis to unit length before the two bases are combined. The small helper UnitAxes copies a basis and calls Normalize on its three rows. For axes at right angles the result is a rotation, possibly with a reflection, so a unit normal stays a unit normal and both coordinates stay within 0..1. Treating each axis by its own length also covers a frame stretched along one axis only, which dividing by a single common factor would not.

mBasis::Orthonormalize looks like the ready-made answer, but I do not want it here. It is declared as keeping the direction of up, so the other two axes are probably rebuilt from it, and that could turn a mirrored frame into an unmirrored one. A mirrored mesh should reflect with its normals mirrored. Normalising the rows one by one never changes the direction of any axis, so the handedness survives.

AffineInverse on the camera frame is the other tempting choice. It would undo the camera's scale correctly, but then a camera with axes of length 2 would halve the normals, and the coordinates would still depend on a length that has nothing to do with the viewing direction. Normalising the finished product is no better: for an unevenly scaled camera the row lengths of the product mix several axes. Cleaning both inputs first is simpler to reason about.

Once both sides have unit axes, the hand-written transpose can go. mBasis::XformInv is declared as a times the transpose of b, which is the product the function needs: component j of row i is the mesh's axis i measured along the camera's axis j. Camera space therefore stays x right, y forward and z up. Without a camera, cameraAxes stays the identity, and the normals are still mapped in world space.

The origin needs less care than before. The present code computes the negated camera origin, carries it through the product and then writes zeros over the first three elements of the fourth row of n. I start meshToCamera from mOCS::Identity() and let XformInv fill only its basis, so the origin is zero from the start. eFrameToMatrix then gives n a fourth row of 0, 0, 0, 1, and the corner element still carries the 0.5 offsets of s through t.Xform.

An axis of length zero is the degenerate case. Normalize is documented to leave a zero vector at zero, so such an axis contributes nothing to the coordinates, just as it does now, and there is no division to guard. Uneven scale has a limit worth stating in the comment: the stored normals are turned but not re-tilted for the stretched surface. A fixed texture matrix cannot renormalise each normal after such a correction, so I prefer coordinates that stay on the map.

eFrameToMatrix itself must keep copying the axes at their own length. eScaledFrameMatrix builds on it, and a mesh's vertices do need the scale that the normals must not have. I say so in its comment and at the top of the file, because this is the difference that makes the environment case special. I also include math/mBasis.h directly, since the code now names mBasis itself.

A test should load the matrix for a unit frame and for the same frame with its axes multiplied by 2 and by 0.5, and expect the same first two columns within a small tolerance. It should repeat this with a scaled camera, with only one axis stretched, and with one axis negated, where u for the normal along that axis must land on the opposite side of 0.5. A rotated unit frame combined with a camera pins down that the ordinary mapping has not moved, apart from rounding in the last digit. A non-zero origin on both frames should make no difference.

@@ -3,8 +3,9 @@
  * coordinates, pass blending, lighting channels and per-draw matrices. A texture stage works in
  * two halves, a matrix loaded into a slot and a coordinate source that names the slot, and both
  * must agree. GX_TEXMTX0 and GX_TEXMTX1 are shared by the animated, projected and environment
- * helpers, so a later load replaces an earlier one. The remaining helpers compute frames, scales
- * and faded colours for these calls.
+ * helpers, so a later load replaces an earlier one. The projector matrices place vertices and keep
+ * the scale of their frame; the environment matrix turns normals and takes only the directions of
+ * the axes. The remaining helpers compute frames, scales and faded colours for these calls.
  */
 #include "engine/render/material/eModelMtlStages.h"
 
@@ -16,6 +17,7 @@
 #include "engine/world/camera/eCamera.h"
 #include "engine/world/geometry/eGeom.h"
 #include "engine/world/scene/eCameraBins.h"
+#include "math/mBasis.h"
 #include "math/mMatrix4.h"
 #include "math/mOCS.h"
 #include "math/mVec3.h"
@@ -74,7 +76,8 @@
 void eApplyEnvironmentTexCoords(int stage)
 {
     // The coordinates come from the normal, through GX_TEXMTX0 whatever the stage, so
-    // eLoadEnvironmentMatrix has to fill that slot for the draw.
+    // eLoadEnvironmentMatrix has to fill that slot for the draw. No normalisation is asked for
+    // here, so a scale in that matrix would go straight into the coordinates.
     eVideoPlatform::SetTextureMatrixType(stage, GX_TG_MTX2x4, GX_TG_NRM, GX_TEXMTX0);
 }
 
@@ -122,7 +125,8 @@
 void eFrameToMatrix(const mOCS& frame, mMatrix4* m)
 {
     // The axes become rows and the origin the fourth row, so vectors multiply from the left and in
-    // a product the first matrix applies first.
+    // a product the first matrix applies first. The axes keep their length: a scale in the frame is
+    // a scale in the matrix, which suits positions but not normals.
     for (int row = 0; row < 3; ++row) {
         const mVec3& v = frame[row];
         m->m[row][0] = v.x;
@@ -135,6 +139,23 @@
     m->m[3][2] = frame.origin.z;
     m->m[3][3] = 1.0f;
 }
+
+namespace {
+
+// The axes of a frame at unit length: where they point, without the scale they carry.
+mBasis UnitAxes(const mBasis& basis)
+{
+    mBasis unit = basis;
+    for (int i = 0; i < 3; ++i) {
+        // Each axis goes by its own length, so a frame stretched along one axis comes out clean as
+        // well. No axis changes direction, which keeps a mirrored frame mirrored; an axis of length
+        // zero stays zero.
+        unit[i].Normalize();
+    }
+    return unit;
+}
+
+} // namespace
 
 void eGeomScaleVector(const eDrawInfo& info, float positionScale, mVec3* scale)
 {
@@ -202,35 +223,29 @@
 
 void eLoadEnvironmentMatrix(const eDrawInfo& info, const mOCS& localToWorld)
 {
-    // World to camera: the transposed camera basis, and the negated origin through it.
-    mOCS worldToCamera = mOCS::Identity();
     // Without a camera the identity stays, and the normals are mapped in world space.
+    mBasis cameraAxes = mBasis::Identity();
     if (const eCamera* camera = info.m_pCamera) {
-        const mBasis& b = camera->m_cameraToWorld;
-        const mVec3& o = camera->m_cameraToWorld.origin;
-        for (int i = 0; i < 3; ++i) {
-            // Row i gathers component i of the three axes, giving camera space x right, y forward,
-            // z up. A transpose inverts the basis only while its axes are orthonormal, so the
-            // camera frame must carry no scale.
-            worldToCamera[i].Set(b.right[i], b.forward[i], b.up[i]);
-        }
-        worldToCamera.origin.Set(-o.Dot(b.right), -o.Dot(b.forward), -o.Dot(b.up));
-    }
-    mOCS meshToCamera;
-    meshToCamera.Xform(localToWorld, worldToCamera);
-
-    // N: the rotation alone; S: x and z of the normal to the two coordinates.
+        // The product below inverts the camera's basis by transposing it, which is right only for
+        // axes of unit length.
+        cameraAxes = UnitAxes(camera->m_cameraToWorld);
+    }
+    // Component j of row i is the mesh's axis i along the camera's axis j, giving camera space x
+    // right, y forward, z up. A normal is a direction, so neither scale may lengthen it, and the
+    // origin stays zero because neither position may shift it. Under an uneven scale the stored
+    // normals are turned but not tilted to the stretched surface: a texture matrix could not bring
+    // each of them back to unit length afterwards.
+    mOCS meshToCamera = mOCS::Identity();
+    meshToCamera.XformInv(UnitAxes(localToWorld), cameraAxes);
+
+    // N: the rotation alone; S: x and z of the normal to the two coordinates. The corner element of
+    // N is 1, which carries the 0.5 offsets of S through the product.
     mMatrix4 n;
     eFrameToMatrix(meshToCamera, &n);
-    // A normal is a direction, so the mesh's position must not shift it. The corner element stays
-    // 1, which carries the 0.5 offsets of S through the product.
-    n.m[3][0] = 0.0f;
-    n.m[3][1] = 0.0f;
-    n.m[3][2] = 0.0f;
     mMatrix4 s = mMatrix4::Identity();
-    // This gives 0.5x + 0.5 and 0.5 - 0.5z, taking -1..1 to 0..1. A normal pointing right (1, 0,
-    // 0) maps to (1, 0.5), one pointing up (0, 0, 1) to (0.5, 0), and one facing the camera (0,
-    // -1, 0) to the centre.
+    // This gives 0.5x + 0.5 and 0.5 - 0.5z, taking the -1..1 of a unit normal to 0..1 whatever the
+    // size of the mesh. A normal pointing right (1, 0, 0) maps to (1, 0.5), one pointing up (0, 0,
+    // 1) to (0.5, 0), and one facing the camera (0, -1, 0) to the centre.
     const float columns[4][2] = {{0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, -0.5f}, {0.5f, 0.5f}};
     for (int row = 0; row < 4; ++row) {
         s.m[row][0] = columns[row][0];
